When the application already has its own style sheet before the first visual style switch, going to "Windows" discards that sheet, even if "Windows" is the first style chosen. The widget style in use under the sheet is not recorded properly either. "Windows" should bring back the look the application had before the first switch, including its style sheet. Applications without their own sheet must see no difference.

The comment above rememberSystemLook says the plain system look is what the application had before our first switch, but the function keeps only the widget style name and the palette. The application's style sheet is part of that look too, and it can be set before we run, either in code or with Qt's -stylesheet option. When no carried style is given, applyToApplication uses an empty QString as the sheet. The comparison with app->styleSheet() then finds a difference, and the application's own sheet is wiped.

The same situation also spoils the recorded style name. While an application style sheet is set, Qt wraps the real style in an internal style sheet style, and that wrapper has no name. QApplication::style()->name() therefore gives an empty string, which goes into both m_systemStyleName and m_appliedWidgetStyle. The way back to "Windows" probably creates the widget style from that name, and an empty name gives the style factory nothing to create. Restoring the sheet alone would then put it on top of the carried widget style instead of the one the application started with.

I store the sheet in a new member, m_systemStyleSheet, and use it wherever "Windows" now gets the empty string. To read the real name, I take the sheet off first, because Qt then puts the wrapped style back as the application's style. Qt has no public way to ask the wrapper for its base style, so this is the simplest reliable route. The removal is temporary: the switch that triggers the recording goes on to apply the target look, and the sheet comparison in applyToApplication puts the remembered sheet back if the target is "Windows". I read the palette before touching the sheet, so it is still the palette the application had on entry. Carried styles keep replacing the application's sheet with their own; merging the two would change how they look.

Take an application that starts with the sheet "QLabel { color: red; }". Today switchTo("Windows") as the first call leaves app->styleSheet() empty, and so does going to a carried style and back. With the change, both sequences end with "QLabel { color: red; }" again, and m_systemStyleName holds the real style's name instead of an empty string. An application without a sheet has an empty m_systemStyleSheet, so nothing is taken off and "Windows" still ends with an empty sheet. The kiosk calls switchTo at startup with a stored setting, so a first switch straight to "Windows" is an ordinary case.

The cost is an extra repolish at the first switch, and only when a sheet was present. A style that was never registered with the style factory still cannot be recreated by name, and this change does not address that. A test should set a sheet on a fresh QApplication before any switch, go to "Windows", then to a carried style and back, and check the sheet after each arrival at "Windows". It has to run in its own process or before other switches, because the look is recorded only once.

@@ -62,6 +62,7 @@
     QString m_systemStyleName;
     QString m_appliedWidgetStyle;
     QPalette m_systemPalette;
+    QString m_systemStyleSheet; // the application's own sheet, usually empty
 };
 
 StyleEngine::StyleEngine()
@@ -113,15 +114,22 @@
     return true;
 }
 
-// The plain system look is what the application had before our first switch.
+// The plain system look is what the application had before our first switch, including a style
+// sheet of its own.
 void StyleEngine::rememberSystemLook()
 {
-    if (m_systemLookKnown || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (m_systemLookKnown || !app)
         return;
     m_systemLookKnown = true;
+    m_systemPalette = QApplication::palette();
+    m_systemStyleSheet = app->styleSheet();
+    // The style's name can only be read without a sheet: under one, the application's style is a
+    // nameless wrapper. The switch under way sets the sheet of its look right after this.
+    if (!m_systemStyleSheet.isEmpty())
+        app->setStyleSheet(QString());
     m_systemStyleName = QApplication::style()->name();
     m_appliedWidgetStyle = m_systemStyleName;
-    m_systemPalette = QApplication::palette();
 }
 
 void StyleEngine::applyToApplication(const VisualStyleData *style)
@@ -140,7 +148,7 @@
     }
     QApplication::setPalette(style ? style->palette : m_systemPalette);
     // Setting a sheet again repolishes every widget, even when it is the same sheet.
-    const QString sheet = style ? style->styleSheet : QString();
+    const QString sheet = style ? style->styleSheet : m_systemStyleSheet;
     if (app->styleSheet() != sheet)
         app->setStyleSheet(sheet);
 }
